The spell checker stops at possessives such as "cook's" even when "cook" is in the dictionary or the user has chosen to ignore it. Users must then ignore or add a second form of a word they already settled. A possessive ending in 's should be accepted whenever the word before it would be.

In `SpellCheck::next()`, a trailing apostrophe is dropped, and the remaining word is then tested as a single unit. It is skipped if it is one letter long, starts with a digit, is on the ignore list, or is found by `dict_.find` in its dictionary form. An apostrophe inside the word stays, so "cook's" is looked up with its ending. If the dictionary holds "cook" but not "cook's", the user is stopped at a correctly spelled word. Adding each possessive is a poor way out, because it nearly doubles the entries for nouns, and dictionary records hold at most 16 characters, so a word of 15 or 16 letters has no room for the ending.

I want to apply the existing acceptance rules a second time, to the word without its 's. Putting those rules in one local lambda, `accepted`, keeps both tests identical, so an ignored "Tyme" also covers "Tyme's", and "B's" passes just as a lone "B" does. I prefer this to cutting the ending off `word` itself, because `current_` stores `word` and its length. A misspelled possessive must still be reported in full, so that the replacement covers the same letters as today. The full form is also tested first, so an entry such as "it's" in the dictionary still matches directly.

With "cook" in the dictionary and "cook's" absent, the text "the cook's knife" currently yields an `Unknown` with the word "cook's", start 4 and length 6. With the new rule, `possessive_owner` gives "cook", the dictionary finds it, and the scan continues. For "tomatoe's" with neither form known, both tests fail, and the report still carries "tomatoe's" with length 9.

The helper accepts either case of the final letter, so "COOK'S" works too, and it returns an empty view when there is no such ending, which must be checked before `accepted` reads `w[0]`. The cost is leniency: an odd form such as "quickly's" passes once "quickly" is known, which I find acceptable. Tests should pin down a known owner, an ignored owner, the upper-case ending, and an unknown owner that is still reported whole.

@@ -20,6 +20,14 @@
 // unequal.
 bool is_marker(std::string_view word) {
     return word.substr(0, kDeletedMarkerStart.size()) == kDeletedMarkerStart;
+}
+
+// The word without the possessive 's at its end ("Cook's" gives "Cook"); empty when it has none.
+std::string_view possessive_owner(std::string_view word) {
+    if (word.size() < 3 || word[word.size() - 2] != '\'') return {};
+    const char last = word.back();
+    if (last != 's' && last != 'S') return {};
+    return word.substr(0, word.size() - 2);
 }
 
 // Records first..last as a list, the marker records of deleted words left out
@@ -116,9 +124,14 @@
         // A trailing apostrophe is dropped ("cooks'" gives "cooks"). The stored length then leaves
         // it in the text when the word is changed.
         if (word.back() == '\'') word.pop_back();
-        // Single letters, words starting with a digit and ignored words are never reported.
-        if (word.size() == 1 || (word[0] >= '0' && word[0] <= '9') || ignored(word)) continue;
-        if (dict_.find(dictionary_form(word))) continue;
+        // Single letters, words starting with a digit, ignored words and words the dictionary
+        // holds are never reported, and neither are their possessives ("cook's" for "cook").
+        const auto accepted = [this](std::string_view w) {
+            return w.size() == 1 || (w[0] >= '0' && w[0] <= '9') || ignored(w) ||
+                   dict_.find(dictionary_form(w)).has_value();
+        };
+        const std::string_view owner = possessive_owner(word);
+        if (accepted(word) || (!owner.empty() && accepted(owner))) continue;
         current_ = Unknown{i, word.size(), word};
         return current_;
     }
